The MIDIEvent tests spell out what a correctly stored message looks like in two places, and the two differ. The fromBytes table test checks the inline bytes, extra bytes, size, time stamp, last flag and joined message. The shortMessage and placeholder checks repeat only some of these by hand, so a wrong size on a one-byte short message would pass. Both should be held to one full set of expectations, stated once, with no existing check lost. A failure should also say which message was being checked and, for fromBytes, whether the vector or span form produced it.

The parameterised test already contains a good description of a correctly stored event. Inside its loop it compares `bytes`, `extraBytes`, `size`, `timeStamp`, `isLast` and `allBytes()` with the case. `ShortMessagesAndPlaceholdersHaveNoExtraBytes` asks the same question of other factory functions, but it writes its own selection of checks each time. The note gets `allBytes()`, `extraBytes` and a capacity check, the clock gets `bytes` alone, and the placeholder gets four separate lines followed by a comparison with `fromBytes`.

This duplication has a cost, because the hand-written selections have drifted apart. The note is built with time stamp 7 and `isLast` false, yet neither value is compared. The one-byte message is checked least of all: nothing looks at its size, its extra bytes or what `allBytes()` returns. The cause is that the full list of checks sits inside one loop body, where the other test cannot reach it.

I move that list into a function, `expectStored`, which takes the event, an `InlineCase`, and the expected time stamp and last flag. `InlineCase` already carries what is needed: a name, the message, the expected inline bytes and the expected extra bytes. The time stamp and flag stay separate parameters because they do not belong to how a message is split, and the callers use different values: 42 and true in the table test, 7 and false for the note, 0 and false for the clock, 99 and true for the placeholder.

`MIDIEvent` has a defaulted `operator==`, so I could instead build an expected event and compare once. I decide against that for two reasons. A single failed comparison does not directly say which field is wrong, while separate `EXPECT_EQ` lines do. Equality of the stored fields also says nothing about `allBytes()`, which would still need its own check. The existing comparison between the placeholder and `fromBytes(Bytes{}, 99, true)` stays, because it makes a different point: the two ways of making an empty event agree.

The clock shows the gain best. `shortMessage(0xF8, 1, 2, 1)` must give inline bytes F8 00 00 and size 1. Suppose it zeroed the unused positions correctly but stored size 3. The present line compares only `bytes`, so it passes. With `expectStored` the expected message is the single byte F8, so the size check compares 3 with 1 and fails, and `allBytes()` would probably fail as well by returning three bytes. With the program as it stands, the size is 1, the time stamp is the default 0 and `isLast` is the default false, so every check holds.

The placeholder needs some care, since its own test checks `isPlaceholder()` and that must not be lost. I put it into the shared function as a comparison with `c.message.empty()`. For `placeholder(99, true)` both sides are true, as today. For the note the message has three bytes, so both sides are false, which also pins that a real message is not taken for a placeholder. `isPlaceholder()` is defined as `size <= 0`, so this holds for every event whose size equals its message length.

Sharing the checks brings one drawback: every failure then reports a line inside `expectStored` rather than the line of the caller. A `SCOPED_TRACE` with the case name solves that, and it is the reason the short messages and the placeholder get names of their own. The present loop has a related weakness, because the vector and span results are checked by the same lines and a failure does not say which one was wrong. I replace the loop with two calls, each in its own block with its own trace, so that the trace for one form ends before the other starts.

One check stays outside the function. The capacity of `note.extraBytes` must be 0, which is stronger than the vector being empty, and it supports the promise that a short message holds no heap storage. It does not belong in the common list, because a message of more than three bytes does need storage for its extra bytes, and the list has to hold for those as well.

These are test-only changes, and the test names stay as they are, so any filter that selects them still works. Nothing new has to be included, since `SCOPED_TRACE` comes with gtest. The introductory comment should mention the shared check and say that the event with a hand-set size stands apart from it: the function expects `size` to equal the message length, which a size set by hand need not do.

@@ -1,7 +1,9 @@
 /*
  * Checks how an event stores a message: up to three bytes inline, the rest in a vector, and
  * allBytes joining the two again. A table of messages runs through both forms of fromBytes, and
- * separate tests cover shortMessage, placeholder and an event whose size was set by hand.
+ * separate tests cover shortMessage, placeholder and an event whose size was set by hand. All but
+ * the last go through expectStored, which checks every field; the last has a size that differs from
+ * the length of its message.
  */
 #include "Quorvane/engine/MIDIEvent.h"
 
@@ -23,20 +25,32 @@
     Bytes extra;
 };
 
+// Checks every field of an event, and the message that allBytes joins from them, against a case.
+void expectStored(const MIDIEvent& e, const InlineCase& c, std::uint64_t timeStamp, bool isLast) {
+    // Failures report lines of this function, so the trace says which case was checked.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.bytes, c.inlineBytes);
+    EXPECT_EQ(e.extraBytes, c.extra);
+    EXPECT_EQ(e.size, static_cast<std::int64_t>(c.message.size()));
+    EXPECT_EQ(e.timeStamp, timeStamp);
+    EXPECT_EQ(e.isLast, isLast);
+    EXPECT_EQ(e.isPlaceholder(), c.message.empty());
+    EXPECT_EQ(e.allBytes(), c.message);
+}
+
 class MIDIEventFromBytes : public ::testing::TestWithParam<InlineCase> {};
 
 // Pins the inline-versus-extra boundary: at most three bytes stay inline.
 TEST_P(MIDIEventFromBytes, SplitsInlineAndExtraBytesAndGivesThemBack) {
     const auto& c = GetParam();
     // The message goes in once as a vector and once as a span; both must split alike.
-    for (const auto& e : {MIDIEvent::fromBytes(c.message, 42, true),
-                          MIDIEvent::fromBytes(std::span<const std::uint8_t>(c.message), 42, true)}) {
-        EXPECT_EQ(e.bytes, c.inlineBytes);
-        EXPECT_EQ(e.extraBytes, c.extra);
-        EXPECT_EQ(e.size, static_cast<std::int64_t>(c.message.size()));
-        EXPECT_EQ(e.timeStamp, 42u);
-        EXPECT_TRUE(e.isLast);
-        EXPECT_EQ(e.allBytes(), c.message);
+    {
+        SCOPED_TRACE("vector form");
+        expectStored(MIDIEvent::fromBytes(c.message, 42, true), c, 42, true);
+    }
+    {
+        SCOPED_TRACE("span form");
+        expectStored(MIDIEvent::fromBytes(std::span<const std::uint8_t>(c.message), 42, true), c, 42, true);
     }
 }
 
@@ -54,19 +68,15 @@
 
 TEST(MIDIEvent, ShortMessagesAndPlaceholdersHaveNoExtraBytes) {
     const auto note = MIDIEvent::shortMessage(0x90, 60, 100, 3, 7, false);
-    EXPECT_EQ(note.allBytes(), (Bytes{0x90, 60, 100}));
-    EXPECT_TRUE(note.extraBytes.empty());
+    expectStored(note, {"ShortNoteOn", {0x90, 60, 100}, {0x90, 60, 100}, {}}, 7, false);
     // Zero capacity, stronger than being empty, shows that a short message holds no heap storage.
     EXPECT_EQ(note.extraBytes.capacity(), 0u);
 
     // Positions at or beyond size hold 0.
-    EXPECT_EQ(MIDIEvent::shortMessage(0xF8, 1, 2, 1).bytes, (std::array<std::uint8_t, 3>{0xF8, 0, 0}));
+    expectStored(MIDIEvent::shortMessage(0xF8, 1, 2, 1), {"ShortClock", {0xF8}, {0xF8, 0, 0}, {}}, 0, false);
 
     const auto placeholder = MIDIEvent::placeholder(99, true);
-    EXPECT_TRUE(placeholder.isPlaceholder());
-    EXPECT_EQ(placeholder.size, 0);
-    EXPECT_EQ(placeholder.timeStamp, 99u);
-    EXPECT_TRUE(placeholder.allBytes().empty());
+    expectStored(placeholder, {"Placeholder", {}, {0, 0, 0}, {}}, 99, true);
     EXPECT_EQ(placeholder, MIDIEvent::fromBytes(Bytes{}, 99, true));
 }
 
